In the GL window test, the second X connection is managed by hand inside the test body. If the engine's window is not found by its title, the test stops at that assertion and leaves the connection open. Mapping the window again and closing the connection happen only if the last lines are reached, and the unmap and map requests each repeat their own sync. Tidy this so the connection is always closed and a window that was found is always mapped again, however the test ends. What the test checks must stay the same.

FirstFrameShowsAWindowThatLostItsMap acts as a second X client. It opens its own display, looks the engine's window up by title, unmaps it in a loop and finally maps it again. All of this except the lookup is written with raw Xlib calls in the test body, so the steps that matter to the test, which are unmap, swap and check, are mixed with the upkeep of the connection. The upkeep also has a hole in it.

The hole is the third assertion. ASSERT_NE(window, 0u) returns from the test function when it fails, and by then XOpenDisplay has already succeeded. XCloseDisplay stands at the very end of the body, so that return skips it. The EXPECT checks in the loop do not return, so a failure there still reaches the cleanup today. However, that safety depends on nobody ever turning one of them into an ASSERT or adding another early return after an unmap. The window would then stay unmapped as well, and since GLTestEnsureContext promises one window for the whole test program, later tests could inherit that state.

I want the cleanup bound to a scope instead of to the last lines of the body. A small class in the anonymous namespace, OtherClient, can own the Display pointer and the window id. Its constructor opens the display and, if that works, calls FindWindow. Its destructor maps the window again if one was found and closes the display if one was opened. A local object of this class is destroyed on every return path, including the one an ASSERT takes.

The nearest alternative is to call XCloseDisplay by hand before the third assertion fails, or to use a unique_ptr with XCloseDisplay as its deleter. The first adds one more copy of the cleanup and has to be repeated for each future exit. The second closes the connection but knows nothing about the window, so the final map and sync would still sit at the end of the test. Moving the work to TearDown would put X state into the fixture, and the screenshot test has no use for it. One class that holds both the connection and the window fits the need best.

Take the case where the title is "Vaelor Engine" and no child of the root window carries that name, which could happen under a window manager that puts client windows inside its own frames. Today FindWindow gives 0, the assertion fails, and the display stays open until the process ends. With OtherClient, window_ is 0, Found() is false and the assertion fails at the same point. The destructor then skips the map request and closes the display. If XOpenDisplay returns null instead, Connected() is false, FindWindow is never called with a null display, and the destructor does nothing.

On the normal path the requests keep their order. For expected equal to true and then false, the window is unmapped and synced before GLimp_WindowShown is checked, and the swap and the second check follow as they do now. After the loop the object goes out of scope, which sends the map request, syncs and closes the connection, just as the last three statements do today. SetMapped carries the single XSync for both directions, so neither request can be sent without it.

Two details need care. The class owns a connection, so a copy would close it twice, and I delete the copy constructor and copy assignment. The two assertions also have to remain separate, because a missing display and a missing window are different faults. They become ASSERT_TRUE on Connected() and Found(), which stop the test under the same conditions as the current comparisons with nullptr and 0u.

The comment on FindWindow says the search goes through a connection of the test's own. That fact now belongs to the class, while the class relies on 0 meaning that no window matched, so the comment should state that result instead. I see no need for a new test case, because this only restructures a test. The existing checks on both loop rounds already pin down the behaviour that matters.

@@ -14,7 +14,7 @@
 #include <X11/Xlib.h>
 
 namespace {
-// The top-level X window with this title, through a connection of the test's own.
+// The top-level X window with this title, or 0 when there is none.
 ::Window FindWindow(Display* display, const char* title) {
     ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr, found = 0;
     unsigned count = 0;
@@ -28,6 +28,34 @@
     if (children) XFree(children);
     return found;
 }
+
+// The window with this title as another X client handles it, through a connection of its own.
+// However the test ends, a window that was found is mapped again and the connection closed.
+class OtherClient {
+  public:
+    explicit OtherClient(const char* title) : display_(XOpenDisplay(nullptr)) {
+        if (display_) window_ = FindWindow(display_, title);
+    }
+    ~OtherClient() {
+        if (window_) SetMapped(true);
+        if (display_) XCloseDisplay(display_);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool Connected() const { return display_ != nullptr; }
+    bool Found() const { return window_ != 0; }
+    // Returns once the server has handled the request.
+    void SetMapped(bool mapped) {
+        if (mapped) XMapWindow(display_, window_);
+        else XUnmapWindow(display_, window_);
+        XSync(display_, False);
+    }
+
+  private:
+    Display* display_;
+    ::Window window_ = 0;
+};
 } // namespace
 
 class GLWindowTest : public ::testing::Test {
@@ -52,18 +80,13 @@
     CreateMainWindow(800, 600, 0);
     InitGL(0);
     ASSERT_TRUE(GLimp_WindowShown());
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    ::Window window = FindWindow(other, GetWindowTitle());
-    ASSERT_NE(window, 0u);
+    OtherClient other(GetWindowTitle());
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(other.Found());
     for (bool expected : {true, false}) { // shown by the first swap only
-        XUnmapWindow(other, window);
-        XSync(other, False);
+        other.SetMapped(false);
         EXPECT_FALSE(GLimp_WindowShown());
         SwapMainBuffers();
         EXPECT_EQ(GLimp_WindowShown(), expected);
     }
-    XMapWindow(other, window);
-    XSync(other, False);
-    XCloseDisplay(other);
 }
